The crash child often stays silent when it cannot produce the crash it was asked for. Too few arguments end it without a word, a misspelled argument is quietly taken as something else, and a failed `sigaction`, `raise` or `sigqueue` goes unnoticed. A module failure says little about its cause. A failing crash test is then hard to explain.

Please have the program state the reason on stderr in these cases. Unknown argument values should end it with status 2, an earlier action that cannot be installed with 3, and surviving the null write with 4. Runs that crash as requested should print nothing new.

This program exists to die in one particular way, and a test then reads what the crash handler appended to the debug log. That makes its own failures awkward to notice: when the child dies differently, or does not die at all, the test finds a missing or wrong crash block and nothing that says why. So I look for the places where the child can leave its intended path, and ask what it says there today.

The arguments come first. With fewer than three entries in `argv`, `main` returns 2 and prints nothing. With enough of them, the values are only compared against known names, and an unknown one falls through. An unknown EARLIER reaches the last `else` in `installEarlierAction`, which returns as it does for "none". An unknown FAULT selects `SIGABRT` for the earlier action, because it is not "segv", and then ends in the null write, because it is neither "raise" nor "queue".

Take the arguments `plain segfault`. Under the present lines the plain handler goes on `SIGABRT`, and the program then writes through null and gets `SIGSEGV`. The earlier handler is therefore on a signal that never arrives, and the result looks like a fault in the chaining of handlers. Under the new lines stderr gets `crash child: FAULT is "segfault", expected one of: segv raise queue`, and the program returns 2 before it installs anything.

I reject unknown values instead of warning and going on. The header comment of the program lists the accepted values, so a run with any other value proves nothing, and status 2 already means that the arguments were unusable. All three values are checked before the return, so a call with two mistakes gets two lines. A missing SETUP still becomes "once" before the check, so the calls with two arguments keep working.

The next gap is the system calls whose results are dropped. `installEarlierAction` ignores what `sigaction` returns, so a test of the earlier handler could run with no earlier handler in place. It should return a `bool`, as `openLogInUnloadedModule` does, and give the `errno` text when it fails. `main` then returns 3, the status that a failed module setup probably has already.

The two signal functions need more care. `crashChildAbort` and `crashChildQueueAbort` both set `signalReturned` after the call, but the result of `raise` or `sigqueue` is lost. These functions must stay simple, since their names have to appear in the reported stack, and their comment depends on the calls not being tail jumps. I therefore only store `errno` in a second volatile variable, `signalError`, when the call fails, and leave the printing to `main`. The store and the existing assignment both follow the call, so the return address stays inside each function.

A signal that returns is not always a problem. With EARLIER set to "ignore", `SIGABRT` is meant to come back, and the null write then ends the process, as the comment before that write says. A message there would be noise in a correct run and might upset a test that compares stderr. The report therefore separates three outcomes: a call that failed is always reported, a signal that returned without "ignore" is reported, and a signal that returned with "ignore" is left alone.

Suppose the arguments are `none queue` and `sigqueue` fails with `EAGAIN`. Today `crashChildQueueAbort` sets `signalReturned`, the program goes on to the null write, and it dies of `SIGSEGV` with no hint that the queued signal was never sent. With the change, stderr first gets `crash child: SIGABRT was not sent: ` followed by the system's text for `EAGAIN`, and then the null write happens as before. I keep that fall-through, because the aim is to explain the wrong crash, and the way the process ends after a returned signal need not change for that.

The last silent exit is the end of `main`. If the null write did not end the process, the program would return 0, which looks like success although surviving is the one outcome that is never wanted. A line on stderr and status 4 make it distinct from both wrong arguments and failed setup. I expect this to be practically unreachable, but it costs two lines and removes a misleading result.

The module path does speak today, but poorly. A failed `dlopen` prints the `dlerror` text without a newline or any context, a missing `crashModuleOpenLog` omits the loader's reason, and the result of `dlclose` is dropped. I give each of these a short description plus the loader's text, and report a failed `dlclose` directly, before the second `dlopen` that looks for a module still in memory. The message for a module that stayed loaded now also names the path. `dlerror` can return null, for instance when a symbol is found but its value is null, so a small helper substitutes a fixed text.

For the output itself I build on `writeLine`, which calls `write` directly. Formatting into a fixed buffer would be shorter, but a loader message containing a long path could be cut off, and the newline would be lost with it. Writing the pieces one after another has no such limit. It also does not go through `operator new`, which matters because the "failing-report" setup makes allocations abort, and the report about a returned signal can run after that is switched on.

I also consider writing these messages with `debugLog`, since the program opens that log anyway. That would be wrong here: the log is what the test examines, and `debugLog` opens it when needed, so even an argument error would create or extend it. Stderr keeps the child's own troubles apart from the output of the crash handler.

The existing callers should see no difference in a correct run. Every new message sits behind a missing argument, a failed call, an unknown value or an unexpected return. The texts of the module failures do change, so anything that matches those exactly would have to be checked, though a test probably only expects that they do not occur. The header comment gains the exit statuses, so that someone reading a failure can look them up.

A test should pin down the argument errors, because they are easy to provoke: no arguments gives the usage line and status 2, and `plain segfault` gives the line quoted above and status 2. It should also confirm that `ignore raise` adds no line starting with `crash child:` and still ends by `SIGSEGV`. Failures of `sigaction` and `sigqueue` are hard to force from outside, so I would leave those to review.

@@ -11,14 +11,20 @@
 // (opened, shut down and opened again), "module" (opened inside a module that is then unloaded)
 // or "failing-report" (opened once, and the first allocation after the fault aborts, the way a
 // heap corrupted by the crash makes the report itself crash).
+//
+// When something keeps the program from the crash it was asked for, it says what on stderr. Exit
+// status 2 means wrong arguments, 3 a setup that failed, and 4 that the process outlived even the
+// null write.
 
 #include "engine/DebugLog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <new>
 #include <unistd.h>
 
@@ -41,11 +47,16 @@
 
 static volatile int signalReturned = 0;
 
+// The errno of a raise or sigqueue that failed; main reports it, to keep the frames below simple.
+static volatile int signalError = 0;
+
 // raise and sigqueue, unlike abort, may return: the calls are not tail jumps, so their return
 // addresses stay inside these functions' symbols.
 SONIVERA_CRASH_FRAME void crashChildAbort()
 {
-    std::raise (SIGABRT);
+    if (std::raise (SIGABRT) != 0)
+        signalError = errno;
+
     signalReturned = 1;
 }
 
@@ -53,7 +64,10 @@
 {
     sigval value {};
     value.sival_int = 1234;
-    ::sigqueue (::getpid(), SIGABRT, value);
+
+    if (::sigqueue (::getpid(), SIGABRT, value) != 0)
+        signalError = errno;
+
     signalReturned = 1;
 }
 
@@ -101,6 +115,58 @@
 void writeLine (const char* text)
 {
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// Says in one line what went wrong and why. Written piece by piece: nothing is cut off, and
+// nothing goes through operator new, which may be set to abort by then.
+void reportProblem (const char* what, const char* reason)
+{
+    writeLine ("crash child: ");
+    writeLine (what);
+    writeLine (": ");
+    writeLine (reason);
+    writeLine ("\n");
+}
+
+// The loader's own account of its last failure.
+const char* lastModuleError()
+{
+    const char* message = ::dlerror();
+    return message != nullptr ? message : "no reason given";
+}
+
+// True when the value is an accepted one; otherwise the argument, its value and the accepted
+// values go to stderr.
+bool checkArgument (const char* name, const char* value, std::initializer_list<const char*> accepted)
+{
+    for (const char* candidate : accepted)
+        if (std::strcmp (value, candidate) == 0)
+            return true;
+
+    writeLine ("crash child: ");
+    writeLine (name);
+    writeLine (" is \"");
+    writeLine (value);
+    writeLine ("\", expected one of:");
+
+    for (const char* candidate : accepted)
+    {
+        writeLine (" ");
+        writeLine (candidate);
+    }
+
+    writeLine ("\n");
+    return false;
+}
+
+// Explains why the process is still running after SIGABRT. An ignored signal is meant to come
+// back, so that case stays silent.
+void reportReturnedSignal (const char* earlier)
+{
+    if (signalError != 0)
+        reportProblem ("SIGABRT was not sent", std::strerror (signalError));
+    else if (std::strcmp (earlier, "ignore") != 0)
+        reportProblem ("SIGABRT did not end the process", "the null write follows");
 }
 
 // What a host's own handler typically does last: restore the default action and raise the signal
@@ -137,7 +203,8 @@
     endBySignal (signalNumber);
 }
 
-void installEarlierAction (const char* kind, int signalNumber)
+// False, with the reason on stderr, when the action could not be installed.
+bool installEarlierAction (const char* kind, int signalNumber)
 {
     struct sigaction action {};
     sigemptyset (&action.sa_mask);
@@ -157,10 +224,16 @@
     }
     else
     {
-        return;
-    }
-
-    ::sigaction (signalNumber, &action, nullptr);
+        return true;
+    }
+
+    if (::sigaction (signalNumber, &action, nullptr) != 0)
+    {
+        reportProblem ("the earlier action was not installed", std::strerror (errno));
+        return false;
+    }
+
+    return true;
 }
 
 // Opens the log through a module of its own and unloads the module again; false, with the reason
@@ -171,7 +244,7 @@
 
     if (module == nullptr)
     {
-        writeLine (::dlerror());
+        reportProblem ("the module did not load", lastModuleError());
         return false;
     }
 
@@ -179,16 +252,21 @@
 
     if (openLog == nullptr)
     {
-        writeLine ("crashModuleOpenLog is missing\n");
+        reportProblem ("crashModuleOpenLog is missing", lastModuleError());
         return false;
     }
 
     openLog();
-    ::dlclose (module);
+
+    if (::dlclose (module) != 0)
+    {
+        reportProblem ("the module did not close", lastModuleError());
+        return false;
+    }
 
     if (::dlopen (SONIVERA_CRASH_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr)
     {
-        writeLine ("the module stayed loaded\n");
+        reportProblem ("the module stayed loaded", SONIVERA_CRASH_MODULE_PATH);
         return false;
     }
 
@@ -199,11 +277,25 @@
 int main (int argc, char** argv)
 {
     if (argc < 3)
+    {
+        writeLine ("usage: SoniveraCrashChild EARLIER FAULT [SETUP]\n");
         return 2;
-
+    }
+
+    const char* earlier = argv[1];
     const char* fault = argv[2];
     const char* setup = argc > 3 ? argv[3] : "once";
-    installEarlierAction (argv[1], std::strcmp (fault, "segv") == 0 ? SIGSEGV : SIGABRT);
+
+    // All three are checked before giving up, so one run names every wrong value.
+    const bool earlierKnown = checkArgument ("EARLIER", earlier, { "none", "plain", "siginfo", "ignore" });
+    const bool faultKnown = checkArgument ("FAULT", fault, { "segv", "raise", "queue" });
+    const bool setupKnown = checkArgument ("SETUP", setup, { "once", "reopen", "module", "failing-report" });
+
+    if (! earlierKnown || ! faultKnown || ! setupKnown)
+        return 2;
+
+    if (! installEarlierAction (earlier, std::strcmp (fault, "segv") == 0 ? SIGSEGV : SIGABRT))
+        return 3;
 
     if (std::strcmp (setup, "module") == 0)
     {
@@ -229,8 +321,13 @@
     else if (std::strcmp (fault, "queue") == 0)
         crashChildQueueAbort();
 
-    // Reached first for a null write, and after a signal that the process ignores.
+    if (signalReturned != 0)
+        reportReturnedSignal (earlier);
+
+    // Reached first for a null write, and after a signal that the process ignores or that failed.
     volatile int* volatile target = nullptr;
     crashChildWriteThroughNull (target);
-    return 0;
-}
+
+    reportProblem ("the process is still running", "the null write did not end it");
+    return 4;
+}
